The California statement-header tests compare the table with a hand-written list of expected entries. Many headers also carry their own statement number, as in "STM032", but nothing checks that it agrees with the index where the header is stored. If a header sits under the wrong index and the list repeats the mistake, the comparison passes and the host would get the wrong statement text.

Please have the tests check each numbered header against its index, independently of the list. They should also check the usual header layout, and name the entries that depart from it.

The comment above `Case` describes how the table is pinned today. The expected entries are listed once, one test compares both texts of each listed entry, and another requires null pointers everywhere else from 0 to 255. That catches any difference between the list and the table. It does not catch a mistake that both share, because the list is then the only authority on which index belongs to which text.

Such a shared mistake is plausible, since someone who adds a header has to add it in both places and may well copy one row into the other. Suppose the text beginning with "STM082 " were stored at index 81 and listed with `n` equal to 81. The comparison at 81 would find equal strings and pass. Yet the header itself says 82, so the evidence of the error is already in the text, and no check reads it.

I want a test that takes the index from the table and the number from the header, and leaves `kEntries` out of it. It walks indexes 0 to 255, which `CALSTMHeader` covers because the header declares it with 256 entries. It skips null headers and splits the others into parts. For index 81 the expected number is "STM081 ", so the misplaced text yields "STM082 " and fails with both strings in the message. For index 32 the expected and actual values are both "STM032 ", and the check passes.

A simpler route would be a loop over `kEntries` that compares `c.n` with the digits in `c.header`. That would only prove that the list is consistent with itself, and it would lean on the other test to carry the result over to the table. Reading the table directly makes the new check stand on its own. A layout column in `Case` would be another option, but it would touch every row and add one more hand-typed value that can be wrong in the same way.

The splitting deserves a small helper, `SplitHeader`, because the positions are fixed and more than one test needs them. The existing comment on entry 32 already states them: "STM032 " takes seven characters and "0.9999" six, so index 13 is where a flag would stand. The helper takes the first seven characters as the number and the next six as the figure. It then takes two characters as the flag only if index 13 holds an asterisk. Everything after that is the title.

Two texts do not fit that layout, and both are legitimate. Entry 1 is "FORM 540 PAGE 1 DISASTER EXPLANATION" with no number at all, so the helper returns the whole text as the title and leaves the other parts empty. Entry 32 has a number and a figure but no flag, so its title starts at index 13. The helper must not treat "SC" as a flag there, and that is why it tests for the asterisk instead of always cutting two characters.

Skipping the odd entries silently would weaken the test, because a damaged header could then pass as just another exception. I therefore collect the indexes without a number, those without a flag and those with the flag "*1" into three sets, and compare each set with its expected content. The expected sets are 1 for the missing number, 32 for the missing flag, and 69, 78, 79, 82 and 83 for "*1". A header with any other flag fails at once against "**". These comparisons also keep the test from passing on an empty table, since all three sets would then be empty.

Short or damaged text needs some care, because `substr` throws when its start lies past the end. The helper requires at least 15 characters and the "STM" prefix before it cuts anything. A text that fails either condition comes back as a title only, so its index lands in the set of headers without a number and the comparison with entry 1 alone fails. For the figure I check only that it consists of digits and a point, with the point in second place, because I have no rule from which to derive its value.

`IrregularEntries` keeps its present assertions, including the check that "SC" stands at index 13 of entry 32. I add the complete parts around the missing flag, so the figure must be "0.9999" and the title must be "SCHEDULE D CAPITAL GAIN OR LOSS ADJ LINE 1". The title of entry 1 is restated as the whole text. The title of entry 69 must be "FORM 3596 LINE 6", which pins that the 1 in "*1" belongs to the flag and not to the title.

The comments have to follow. The one above `Case` speaks of two sides, and it should now also tell a maintainer that a new header with an unusual layout must be named in the third test. The helper needs only `std::string`, and the sets use `<set>`, which is included already, so no new include is needed. The change is confined to tests, so nothing changes for the host that reads `CALSTMHeader`.

@@ -1,5 +1,5 @@
 // The California statement-header table: every used entry byte for byte, and
-// nothing else in the table.
+// nothing else in the table. A number inside a header must be the entry's own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,11 +9,14 @@
 
 namespace {
 
-// Pins the California statement-header table from two sides, with the expected entries listed once
-// and used by both main tests. One test walks the list and compares both texts of each listed
+// Pins the California statement-header table from three sides, with the expected entries listed once
+// and used by the first two tests. One test walks the list and compares both texts of each listed
 // entry. The other collects the same numbers into a set and requires null pointers everywhere else
 // from 0 to 255, so adding a header to the table means adding it here and raising the expected
-// count. A last test restates the oddly shaped texts on their own.
+// count. The third test leaves the list aside and reads the layout from the table's own headers, so
+// a header under a wrong number is caught even when the list repeats the mistake. A new header with
+// no number, with no flag or with the flag "*1" must be named there too. A last test restates the
+// oddly shaped texts on their own.
 struct Case {
   int n;
   const char* header;
@@ -85,6 +88,28 @@
 };
 // clang-format on
 
+// The parts of a header in the usual layout, such as "STM002 0.9999**FORM 540 PAGE 1 DEPENDENTS".
+struct HeaderParts {
+  std::string number;  // "STM002 " with its blank; empty when the header has no number
+  std::string figure;  // "0.9999"
+  std::string flag;    // "**" or "*1"; empty when the title follows the figure at once
+  std::string title;   // the rest, or the whole text when there is no number
+};
+
+HeaderParts SplitHeader(const std::string& header) {
+  HeaderParts parts;
+  // Seven characters of number, six of figure and two more, so that no substr below can throw.
+  if (header.size() < 15 || header.compare(0, 3, "STM") != 0) {
+    parts.title = header;
+    return parts;
+  }
+  parts.number = header.substr(0, 7);
+  parts.figure = header.substr(7, 6);
+  if (header[13] == '*') parts.flag = header.substr(13, 2);
+  parts.title = header.substr(13 + parts.flag.size());
+  return parts;
+}
+
 TEST(CalStmHeader, EveryUsedEntry) {
   for (const Case& c : kEntries) {
     // The assertions leave the test at the first null pointer, because building a std::string from
@@ -113,6 +138,37 @@
   }
 }
 
+// Reads the table without kEntries: the number in a header must be the index it is stored under.
+TEST(CalStmHeader, NumberedHeadersMatchTheirIndex) {
+  std::set<int> unnumbered;
+  std::set<int> unflagged;
+  std::set<int> star_one;
+  for (int n = 0; n < 256; ++n) {
+    if (CALSTMHeader[n].pszHeader == nullptr) continue;
+    const HeaderParts parts = SplitHeader(CALSTMHeader[n].pszHeader);
+    EXPECT_FALSE(parts.title.empty()) << n;
+    if (parts.number.empty()) {
+      unnumbered.insert(n);
+      continue;
+    }
+    // 1000 + n without its first digit is n padded to three digits.
+    EXPECT_EQ(parts.number, "STM" + std::to_string(1000 + n).substr(1) + " ") << n;
+    EXPECT_EQ(parts.figure.find_first_not_of("0123456789."), std::string::npos) << n;
+    EXPECT_EQ(parts.figure.find('.'), 1u) << n;
+    if (parts.flag.empty()) {
+      unflagged.insert(n);
+    } else if (parts.flag == "*1") {
+      star_one.insert(n);
+    } else {
+      EXPECT_EQ(parts.flag, "**") << n;
+    }
+  }
+  // Comparing whole sets also fails when the loop has found no headers.
+  EXPECT_EQ(unnumbered, std::set<int>({1}));
+  EXPECT_EQ(unflagged, std::set<int>({32}));
+  EXPECT_EQ(star_one, std::set<int>({69, 78, 79, 82, 83}));
+}
+
 // The texts that depart from the usual layout, spelled out where a table of
 // strings hides them.
 TEST(CalStmHeader, IrregularEntries) {
@@ -126,6 +182,13 @@
   // "STM032 " takes seven characters and "0.9999" six, so index 13 is where other numbered headers
   // carry "**" or "*1". Here the title starts there at once.
   EXPECT_EQ(std::string(CALSTMHeader[32].pszHeader).substr(13, 2), "SC") << "no joining flag";
+  const HeaderParts unflagged = SplitHeader(CALSTMHeader[32].pszHeader);
+  EXPECT_EQ(unflagged.figure, "0.9999");
+  EXPECT_EQ(unflagged.title, "SCHEDULE D CAPITAL GAIN OR LOSS ADJ LINE 1");
+  // Entry 1 has neither number nor figure, so its whole text is the title.
+  EXPECT_EQ(SplitHeader(CALSTMHeader[1].pszHeader).title, "FORM 540 PAGE 1 DISASTER EXPLANATION");
+  // The 1 of "*1" belongs to the flag, not to the title.
+  EXPECT_EQ(SplitHeader(CALSTMHeader[69].pszHeader).title, "FORM 3596 LINE 6");
 }
 
 }  // namespace
